Restoring a block in the deflate stage builds the whole block in a second buffer, even when the block holds no deflate streams or one short stream among many plain bytes. Restoring runs in block order, so this copying delays every later block. A block without streams should be handed on as it is. Where streams take up little of a block, only the part around them should be rebuilt, provided the spare capacity left in the block's buffer does not exceed the bytes spared. Other blocks are restored as today. Restored bytes and errors must not change.

At present `restore` treats every block the same way. It declares an empty vector `out`, asks `deflate::rebuild` for all `parsed.size` bytes of the block, and swaps `out` into `data`. For a block whose recipe list is empty, the stage's output already is the block, so the call produces a second copy of bytes that were in `data` from the start. For a block with one small gzip member in the middle, nearly all of the work is also plain copying.

This matters because of where the copy happens. The stage interface splits decoding into `parse`, which may run on any worker, and `restore`, which runs for the blocks in order. Time spent in `restore` therefore holds up every later block. The second buffer also sits beside the expanded bytes while it is being filled, so the copy costs memory as well as time.

The plain bytes before the first stream have the same position in the block and in the stage's output, so they can stay where they are. The bytes after the last stream are also the same in both, merely shifted by the difference between expanded and packed lengths. Only the stretch between these two needs `deflate::rebuild`. That function takes a span of recipes, a span of data and a target length, so I can give it that stretch as if it were a small block of its own, and then put the result back into `data`.

Image data needs care here. `wrapRegion` is documented to read the six bytes before a region of image data, which are the chunk's type and the zlib header, because the chunk's CRC covers them. If the stretch began exactly at the first stream, those bytes would be missing from `out`. So the stretch begins `streamLead` bytes earlier, or at the block's start when the first gap is shorter than that. I apply this to every wrapper, since six extra bytes cost nothing and a special case for image data would only add a branch.

Take a block of 10000 bytes with one gzip recipe whose gap is 4000, whose `packed` is 992 and whose `expanded` is 3000. With the 8-byte trailer the region is 1000 bytes, so the stage's output is 12000 bytes. The present lines build all 10000 bytes in `out`. With the new ones `start` is 3994, the stretch is 3006 bytes of output and 1006 bytes of the block, and `out` holds just those 1006 bytes. They are copied to position 3994, and the 5000 bytes of tail move from 7000 down to 5000. The first 3994 bytes are never touched.

Working in place is not always better. The swap leaves `data` with a fresh buffer made for the block and releases the expanded one, whereas working in place keeps the expanded buffer's capacity. Suppose a block of 10000 bytes has a gap of 10 and a gzip region of 9990 bytes that expands to 30000. Its output is 30010 bytes, the stretch starts at 4, and only 4 bytes lie outside it. Working in place would spare 4 bytes of copying and leave 20010 bytes of slack, so this block should go through the full rebuild as it does now.

That gives a rule without a tuning constant. I go in place only when the output is at least as long as the block and exceeds it by no more than the bytes outside the stretch. In the first example the excess is 2000 and the bytes outside are 8994, so it qualifies. In the second, 20010 is far more than 4, so it does not. A block without recipes has no excess and qualifies trivially. A fixed share of the block would be simpler to state, but it would ignore how strongly the streams expand, which is what determines the slack.

Requiring the output to be at least as long as the block also keeps the splice simple. The rebuilt stretch then never exceeds the expanded one, so a copy followed by one `erase` is enough, and `data` never has to reallocate. Streams that barely compress can make the block longer than the output once their wrappers are counted. Those blocks keep the full rebuild, where a new buffer is needed anyway.

I compute the stretch and the decision in `parse`, right after the recipes are read, and keep them in `ParsedRecipes`. The sums are cheap, but a block can have many recipes and there is no reason to walk them in the ordered half. `parseRecipes` is documented to check every recipe against the block's size and the output bound, so the totals fit the 32-bit fields. I still add them up in 64 bits so that the loop does not rely on that for each step.

The first recipe's gap counts from the block's start, so it has to shrink by `start` while the stretch is rebuilt. I adjust it in the state and put it back afterwards. Copying the recipe list instead would also copy every recipe's difference data, which can be much larger than the gap field. If the rebuild throws, the gap stays reduced. That is acceptable because the block has failed and its state should not be used again.

Errors keep their present form. The same `deflate::rebuild` runs on the same recipes with the same block number and offset, so a stream that does not take its recorded bytes is still reported for that block, and `data` is unchanged when that happens. I also check that `data` has exactly the length the recipes promise before working in place. Anything else goes to the full rebuild, so that an unexpected length meets the same code as it does now.

A test should restore blocks of each kind and compare them with the original bytes: no streams, one small gzip member between long plain stretches, and a block that is almost entirely one stream. It should also include image data as the first stream with a gap longer than six bytes, since that is the case that breaks if the lead is wrong. Streams at the very start and the very end of a block cover an empty head and an empty tail. Two streams with plain bytes between them check that inner gaps are carried through the rebuilt stretch.

@@ -13,6 +13,12 @@
 struct ParsedRecipes final : StageState {
   deflate::Recipes recipes;
   std::uint32_t size = 0;  // the bytes the stage restores
+  // The stretch from just before the first stream to the last one's end. It
+  // starts at the same place in the block and in the stage's output.
+  std::uint32_t start = 0;
+  std::uint32_t expanded = 0;  // its bytes in the output
+  std::uint32_t packed = 0;    // its bytes in the block
+  bool inPlace = false;        // whether the stretch alone is rebuilt
 };
 
 }  // namespace
@@ -21,10 +27,54 @@
 
 // A small block may grow this many times: a few streams of text in it.
 constexpr std::uint64_t smallBlockGrowth = 8;
+// The bytes before a stream that its wrapper may need: for image data the
+// chunk's type and the zlib header, which the chunk's CRC covers.
+constexpr std::uint32_t streamLead = 6;
 // zlib's deflate state at window 2^15 and memory level 9 (zlib.h's figure),
 // and its inflate state with its window, with room to spare.
 constexpr std::uint64_t deflateStateBytes = (1u << 17) + (1u << 18) + 16 * 1024;
 constexpr std::uint64_t inflateStateBytes = (1u << 15) + 16 * 1024;
+
+// Finds the stretch of the block that its streams take up, and whether to
+// rebuild that stretch alone.
+void placeStreams(ParsedRecipes& parsed) {
+  const std::vector<deflate::Recipe>& recipes = parsed.recipes.recipes;
+  std::uint64_t expanded = 0;
+  std::uint64_t packed = 0;
+  for (const deflate::Recipe& r : recipes) {
+    expanded += std::uint64_t{r.gap} + r.expanded;
+    packed += r.gap + deflate::regionSize(r);
+  }
+  if (!recipes.empty()) {
+    const std::uint32_t gap = recipes.front().gap;
+    parsed.start = gap - std::min(gap, streamLead);
+  }
+  parsed.expanded = static_cast<std::uint32_t>(expanded - parsed.start);
+  parsed.packed = static_cast<std::uint32_t>(packed - parsed.start);
+  // In place, the block stays in the output's buffer: that may be too large
+  // by no more than the bytes spared the rebuilding, and never too small.
+  const std::uint32_t output = parsed.recipes.output;
+  const std::uint32_t kept = parsed.size - parsed.packed;
+  parsed.inPlace = output >= parsed.size && output - parsed.size <= kept;
+}
+
+// Rebuilds the streams' stretch alone and puts it back into `data`; the bytes
+// before it stay where they are, those after it move down.
+void restoreInPlace(ParsedRecipes& parsed, deflate::Deflater& deflater, const BlockPlace& block,
+                    std::vector<std::uint8_t>& data) {
+  std::vector<deflate::Recipe>& recipes = parsed.recipes.recipes;
+  if (recipes.empty()) return;
+  const auto stretch =
+      std::span<const std::uint8_t>(data).subspan(parsed.start, parsed.expanded);
+  std::vector<std::uint8_t> out;
+  // The first gap counts from the stretch's start meanwhile.
+  recipes.front().gap -= parsed.start;
+  deflate::rebuild(recipes, stretch, parsed.packed, deflater, out, block.number, block.offset);
+  recipes.front().gap += parsed.start;
+  const auto at = data.begin() + parsed.start;
+  const auto end = std::copy(out.begin(), out.end(), at);
+  data.erase(end, at + parsed.expanded);
+}
 
 }  // namespace
 
@@ -90,6 +140,7 @@
   state->recipes =
       deflate::parseRecipes(payload, size, maxOutput(size), block.number, block.offset);
   state->size = size;
+  placeStreams(*state);
   taken = state->recipes.bytes;
   size = state->recipes.output;
   return state;
@@ -111,7 +162,12 @@
 void DeflateStage::restore(const BlockPlace& block, StageState& state,
                            std::vector<std::uint8_t>& data) {
   if (!deflater_) fail(ErrorCode::misuse, "a writer's stage restoring");
-  const auto& parsed = static_cast<ParsedRecipes&>(state);
+  auto& parsed = static_cast<ParsedRecipes&>(state);
+  if (parsed.inPlace && data.size() == parsed.recipes.output) {
+    restoreInPlace(parsed, *deflater_, block, data);
+    return;
+  }
+  // The whole block in a buffer of its own; the expanded bytes' is let go.
   std::vector<std::uint8_t> out;
   deflate::rebuild(parsed.recipes.recipes, data, parsed.size, *deflater_, out, block.number,
                    block.offset);
